Writing through the HKEY_CLASSES_ROOT view to a class that only the machine has creates the user's copy under whatever case the caller typed. Listings prefer the user's spelling where both sides have a name, so a write to TXTFILE makes the machine's txtfile show up as TXTFILE. The same happens to value names.

A write should not rename what the view already shows. When it brings a machine key or value to the user's side, the new entry should carry the machine's spelling. Names that the user already has, and names that neither side has, should stay as they are today.

The view joins two trees whose names match without regard to case, but which keep the spelling they were created with. The comment above `merged` states the rule for listings: each name appears once, with the user's spelling where both sides have it. That rule is sensible on its own, but it means that whoever creates the user's copy of a class also decides how the class is shown from then on.

In `setValue`, the user's copy gets its spelling from the caller. `target` is `kUserClasses` followed by `rest`, and `rest` is taken directly from the settings key passed in. Both `owner` and `needed` are cut from `target`, so the key that the key layer is asked to make has the caller's case as well. Nothing there looks at how the machine spells the class.

Take a machine side with a key `txtfile` that holds a value `EditFlags`, and a user side without that class. A caller writes `HKEY_CLASSES_ROOT/TXTFILE/editflags`. Today `target` is `HKEY_CURRENT_USER/SOFTWARE/CLASSES/TXTFILE/editflags`, and `needed` is the same path without the last name. The user's side ends up with `TXTFILE` and `editflags`, and by the rule for listings these are the names the view shows afterwards. Since the view's names are sorted, the renamed key can also move to another position, which matters to a caller that enumerates by index.

A write to a default value has the same effect by a slightly different route. For `HKEY_CLASSES_ROOT/TXTFILE/@`, `needed` is the parent of the key, here `HKEY_CURRENT_USER/SOFTWARE/CLASSES`, which probably exists already. No key is made in advance then, and the `@` entry itself brings the key into being. Correcting only the path handed to the key layer would therefore miss this case. The spelling has to be settled in `target`, before `owner` and `needed` are derived from it.

One alternative is to let listings prefer the machine's spelling. I decide against it, because it changes what callers get today for classes that a user deliberately created with a different case. It would also leave the caller's spelling in the user's hive, where a reader that goes to the user's classes directly still finds it. Choosing the name at the moment of the write solves the problem where it starts and leaves the listing rule alone.

The rule I want for a write has three parts. A name that the user's side already has is left as given, because the write then goes to an existing entry, as it does today. A name that only the machine has takes the machine's spelling. A name that neither side has keeps the caller's spelling, because there is nothing to preserve.

For the key part of the path, `spelledGroup` first goes up from the full group until it reaches a group that the user has, or the root of the classes. It then comes back down and appends one name at a time. Everything above the starting point is the user's own and stays untouched. Only the names below it are compared with the machine's, and each parent is looked up with the spelling already settled for it.

Listing the machine's keys is the expensive step, since the top level of the classes, or `CLSID`, can hold thousands of names. I do not want a program that registers many new classes to pay for such a list on each write. `spelledGroup` therefore asks the machine first whether it has the key, through its default-value entry, and fetches the list only if it does. A class that is new to both sides costs a few `contains` calls and no listing of keys.

Value names need the same treatment, and not only when the key is new. If the user already has `txtfile` but no `EditFlags` in it, writing `editflags` would still replace the displayed name of the machine's value. `spelledEntry` handles the last name separately, with `childValues` instead of `childKeys`, after the group has been settled. It skips the comparison for `@`, which has no case.

With the new lines, the first example gives `HKEY_CURRENT_USER/SOFTWARE/CLASSES/txtfile/EditFlags` as `target`, and `needed` ends in `txtfile`. The default-value example gives a `target` that ends in `txtfile/@`. If the user's side already has `TXTFILE` with `editflags` in it, `user->contains(target)` is true and `target` is the caller's path, exactly as now. The same holds when no machine store is open, because the check on `machine` comes first.

The shape of `rest` sets the edge cases. It is either empty, when the key is the root itself, or it starts with a slash, since `setValue` returns early for a key that `restAfter` rejects. For an empty `rest`, `spelledEntry` finds no slash and gives it back unchanged. For a non-empty group, the upward search always finds a slash and so ends at zero at the latest. Empty names from doubled slashes are copied through as they are, so the path keeps its structure and differs from the caller's in case alone.

This relies on the hive stores finding an entry whatever case it is asked for in, because the caller may read back `TXTFILE` after `txtfile` has been written. That is probably so, as the view addresses both hives through fixed upper-case `SOFTWARE/CLASSES` prefixes, but it should be confirmed against the hive store. If the machine's store did distinguish case, it would not report the differently spelled name at all, and the write would simply keep the caller's spelling.

The signatures stay as they are, so the construction in `ClassesRoot.cpp` with its two function pointers is unaffected. The helpers are free functions that take the two stores, which avoids any new member in the class. The comment at `setValue` has to state the spelling rule, and the one at `merged` should say why a write no longer changes a listed name. `std::find_if` calls for `<algorithm>`, which I include directly even though `hive_format.h` brings it in.

Tests should write through the view to a machine-only class in a different case, and check that `childKeys` and `childValues` return the same names as before. They should do this once with a named value and once with `@`, and also with a nested key whose upper part the user already has. Two more cases protect the limits of the rule: a user's own spelling survives a later write, and a class unknown to both sides keeps the caller's case. Reading the value back with the caller's original spelling would confirm the assumption about the hive stores.

@@ -2,6 +2,8 @@
 #include "stores/classes_root_store.h"
 
 #include "stores/hive_format.h"
+
+#include <algorithm>
 
 namespace varnoth::stores {
 namespace {
@@ -24,6 +26,15 @@
     return true;
 }
 
+// The one of names that equals name but for its case, or name itself where there is none.
+QString spelledIn(const QStringList& names, QStringView name)
+{
+    const auto known = std::find_if(names.cbegin(), names.cend(), [name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return known != names.cend() ? *known : name.toString();
+}
+
 QString joined(const QString& prefix, QStringView rest)
 {
     QString key;
@@ -31,6 +42,52 @@
     key += prefix;
     key += rest;
     return key;
+}
+
+bool hasKey(const IQSettings& store, const QString& prefix, QStringView rest)
+{
+    return store.contains(defaultValueEntry(joined(prefix, rest)));
+}
+
+// A group's path below the classes ("" or "/..."), with the names that only the machine has
+// spelled as the machine spells them. The part that the user has, and names that neither side
+// has, stay as given.
+QString spelledGroup(const IQSettings& user, const IQSettings& machine, QStringView group)
+{
+    qsizetype end = group.size();
+    while (end > 0 && !hasKey(user, kUserClasses, group.left(end)))
+        end = group.left(end).lastIndexOf(u'/');
+
+    QString spelled = group.left(end).toString();
+    while (end < group.size()) {
+        const qsizetype slash = group.indexOf(u'/', end + 1);
+        const qsizetype next = slash < 0 ? group.size() : slash;
+        const QStringView name = group.mid(end + 1, next - end - 1);
+        // The machine's names can be thousands: they are listed only when this one is among them.
+        QString spelling = name.toString();
+        if (hasKey(machine, kMachineClasses, group.left(next)))
+            spelling = spelledIn(machine.childKeys(joined(kMachineClasses, spelled)), name);
+        spelled += u'/';
+        spelled += spelling;
+        end = next;
+    }
+    return spelled;
+}
+
+// The same for the path of an entry that the user does not have: its group, then its own name.
+QString spelledEntry(const IQSettings& user, const IQSettings& machine, QStringView rest)
+{
+    const qsizetype slash = rest.lastIndexOf(u'/');
+    if (slash < 0)
+        return rest.toString();
+    const QStringView name = rest.mid(slash + 1);
+    QString spelled = spelledGroup(user, machine, rest.left(slash));
+    QString spelling = name.toString();
+    if (name != kDefaultEntry && machine.contains(joined(kMachineClasses, rest)))
+        spelling = spelledIn(machine.childValues(joined(kMachineClasses, spelled)), name);
+    spelled += u'/';
+    spelled += spelling;
+    return spelled;
 }
 
 QString keyOf(const QString& entry)
@@ -74,13 +131,18 @@
 
 // A write to a class that only the machine has needs the user's key first (for the key's own
 // entry, its parent), so that the user's side stays a tree of existing keys: the key layer makes it.
+// Keys and values that the write brings over from the machine keep the machine's spelling, whatever
+// case the caller used: the user's spelling is the one listed, and a write must not rename a class.
 void ClassesRootStore::setValue(const QString& key, const QVariant& value)
 {
     QStringView rest;
     IQSettings* user = mSide(false);
     if (!restAfter(kRootName, key, &rest) || !user)
         return;
-    const QString target = joined(kUserClasses, rest);
+    const IQSettings* machine = mSide(true);
+    QString target = joined(kUserClasses, rest);
+    if (machine && !user->contains(target))
+        target = joined(kUserClasses, spelledEntry(*user, *machine, rest));
     const QString owner = keyOf(target);
     const QString needed = target.endsWith(u'/' + kDefaultEntry) ? keyOf(owner) : owner;
     if (!needed.isEmpty() && !user->contains(defaultValueEntry(needed)))
@@ -128,7 +190,8 @@
 }
 
 // Both sides' names, each once (the user's spelling where both have it), in the order of the
-// hive stores' own lists.
+// hive stores' own lists. What setValue brings over from the machine has the machine's spelling on
+// both sides, so such a write changes no name here.
 QStringList ClassesRootStore::merged(const QString& group, QStringList (IQSettings::*list)(const QString&) const) const
 {
     QStringView rest;
